The command-line fuzz target reads each generated line once. It can show that a refusal has a text and that an accepted line keeps the rules, but not that the result depends on the words alone. A parser that carried something over from an earlier call, or read a value it never set, could pass unnoticed. The target should also require that reading the same words again gives the same outcome: accepted or refused alike, the same refusal text, and the same request when accepted, including the help, version and input-types requests. The existing checks should stay.

Today the target builds one `CommandLine`, calls `parseCommandLine` once, and judges that single result. On a refusal it asks only that `problem->text` is not empty, then returns. On an accepted line it returns straight away when `cl.help`, `cl.version` or `cl.inputTypes` is set, and otherwise goes on to its rules. Each of these judgements looks at one reading in isolation, so none can tell whether the words alone produced it. A static left dirty by an earlier call, or a variable read before it is set, could change a count or a file name while the result still looks well formed.

The remedy is to parse the same `args` a second time into a fresh `CommandLine` and compare. The fuzzing support code already has this idea for file readers: its `refusalReason` exists so that two reads of the same bytes can agree on a refusal. That helper takes out a memory figure which changes between reads. The parser is meant to be separate from running the request, so its message should probably hold no such figure, and I compare the two texts directly. The second object has to be new, because parsing into the used `cl` could append to `steps` or `inputs` and report a difference that is the target's own fault.

Comparing two accepted lines needs some care, because `CommandLine` and `Step` declare no equality operator and I should not add one to a header for the sake of a fuzz target. Comparing field by field with `==` also has a trap: the coordinates of `--line` and the limits of `--range` are doubles, and I do not want to assume here that the parser refuses NaN. A NaN never equals itself, so two identical readings would count as different. Writing each request out as one text and comparing the texts avoids this, since the same NaN prints the same way both times.

The text must not hide real differences either. Default stream formatting keeps six significant digits, so a `sigma1` of 0.1 and one of 0.1000000001 would both print as 0.1. With `std::hexfloat` the two print differently, because the full binary value is written. Neighbouring parts also need a boundary: an output of "ab" with an empty `realFile` and an output of "a" with a `realFile` of "b" would otherwise both read "ab". A zero byte after each part settles this, because the words are split at zero bytes and so cannot contain one.

Take the input `a.png`, 0, `-o`, 0, `b.png`, which gives three words and is presumably accepted. Under the present lines it is parsed once and passes as long as that one result obeys the rules. If a second reading gave `threads` as 4 where the first gave 0, nothing would notice. Under the new lines the two descriptions differ at that part and the run stops. With a sound parser the descriptions are identical and the line continues to the same rules as before.

Now take an input of size zero, which gives no words and is probably refused for want of an input. At present any non-empty text satisfies the target. With the new lines the second reading must also refuse, and its text must equal the first one. I check that the two readings agree on validity before either text is compared, so `problemAgain->text` is reached only when a second problem exists.

The comparison of accepted requests belongs before the early return for help, version and input types. Those lines are valid results too, and placing it later would exempt them. For a step, `op` is a pointer to a member function and has no useful printed form, so I write only whether it is set. The step's word, kind and filter go in beside it, and they should identify the operation.

The cost is a second parse and two short strings for an accepted input, which should be small next to the coverage gained. The checks themselves are the test here: a replay over the existing inputs should pass unchanged, and a temporary static counter written into `threads` inside the parser would be a good way to confirm that the comparison fails when it should.

@@ -1,5 +1,6 @@
 // quvo-tool's command line: the input split at its zero bytes gives the
-// words after the program's name.
+// words after the program's name. They are read twice, and both readings
+// must agree.
 #include "fuzz_support.h"
 
 #include "command_line.h"
@@ -8,11 +9,46 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What an accepted line asks for, as one text, so that two readings can be compared even where a
+// value is NaN. No word holds a zero byte, so one after each part keeps neighbours apart.
+std::string described(const quvotool::CommandLine& cl) {
+    std::ostringstream os;
+    os << std::hexfloat;  // every bit of a double counts
+    auto put = [&os](const auto&... parts) { ((os << parts << '\0'), ...); };
+    put(cl.input, cl.output, cl.realFile, cl.complexFile, cl.viewFile, cl.radialFile, cl.histogramFile, cl.peaksFile,
+        cl.peakCount, cl.peakCountGiven, cl.statsFile, cl.valueHistogramFile, cl.bins, cl.info, cl.threads, cl.help,
+        cl.version, cl.inputTypes, cl.inputsFrom, cl.batch, cl.jobs, cl.failedFile, cl.progress, cl.quiet, cl.format);
+    for (const std::string& name : cl.inputs)
+        put("input", name);
+    for (const quvotool::Step& s : cl.steps) {
+        // A member pointer has no printed form: only whether op is set.
+        put("step", s.word, s.op != nullptr, static_cast<int>(s.kind), s.x, s.y, static_cast<int>(s.filter), s.sigma1,
+            s.sigma2, static_cast<unsigned>(s.scratch), s.maskFile);
+        put(s.region[0], s.region[1], s.region[2], s.region[3], s.notch[0], s.notch[1], s.notch[2]);
+        for (double v : s.values)
+            put(v);
+    }
+    if (cl.line)
+        put("line", cl.line->x0, cl.line->y0, cl.line->x1, cl.line->y1, cl.line->file);
+    if (cl.range)
+        put("range", cl.range->automatic, cl.range->lo, cl.range->hi);
+    if (cl.colourMap)
+        put("colormap", static_cast<int>(*cl.colourMap));
+    if (cl.pixelSize)
+        put("pixel", cl.pixelSize->width, cl.pixelSize->height, static_cast<int>(cl.pixelSize->unit));
+    return os.str();
+}
+
+}  // namespace
+
 // A refusal must explain itself; an accepted line must keep the rules checked below, whatever the
-// bytes were.
+// bytes were. Either way a second reading of the same words must come out the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::quiet();
     std::vector<std::string> args;
@@ -32,10 +68,15 @@
 
     quvotool::CommandLine cl;
     const auto problem = quvotool::parseCommandLine(args, cl);
+    quvotool::CommandLine again;
+    const auto problemAgain = quvotool::parseCommandLine(args, again);
+    fuzzing::check(problem.has_value() == problemAgain.has_value(), "the same words both accepted and refused");
     if (problem) {
         fuzzing::check(!problem->text.empty(), "a usage error without a text");
+        fuzzing::check(problem->text == problemAgain->text, "the same words refused with two texts");
         return 0;
     }
+    fuzzing::check(described(cl) == described(again), "the same words read as two requests");
     // These requests are valid without an input, so they leave before the check for one.
     if (cl.help || cl.version || cl.inputTypes)
         return 0;
